The colour bar test accepts any bar that has at least one pixel in the label colour, and it compares only three rows of the coloured column with the table. A bar with the wrong label step, a missing label, a label in the wrong place or a misplaced table entry could still pass. The test should pin down how many labels appear and roughly where they stand for several ranges, including narrow ranges, ranges that reach past 200 and ranges whose ends are reversed. It should also compare every row of the coloured column, because operators read values off this scale.

The colour bar is the scale by which someone reads a density off the map, so its labels matter as much as its colours. The present test draws the bar for 50 to 100, counts the pixels that have exactly the label colour in the right half, and requires only that `labelPixels()` is greater than zero. After drawing the range 60 to 60 it requires zero. Those two checks show that labels are sometimes drawn and sometimes wiped, but say nothing about which labels there are.

The declaration of `DrawDensityColourBar` promises much more. The labels are the multiples of a step that are below 200, and the step is 5 when `hi - lo` is under 41 and 10 otherwise. A value `v` stands at `H - H/10 - (8H/10)(v - lo)/(hi - lo)`, and a label whose position falls outside H/20 to 19H/20 is left out. None of these rules has a check in the bar test, so a change to the step or to the cut-off would go unnoticed.

A pixel count cannot be sharpened into a useful number. It depends on the installed face and on the shapes of the digits, so an exact count would tie the test to one font. Comparing the text itself would mean rendering the expected digits separately, which mostly repeats the drawing code. What I can observe reliably is where the ink lies vertically, so I turn the count into a list of row runs.

A run is a stretch of consecutive rows that each contain at least one pixel of the label colour in the right half. A digit has ink in every row from its top to its foot, so one label gives one run, provided that neighbouring labels are more than a line apart. The tightest case I use is 50 to 90, which has a label every 5 units on a bar 276 pixels high. The spacing there is 0.8 · 276 · 5 / 40, about 27.6 rows, while the font cell is 18 rows, so the runs stay separate.

For the existing range of 50 to 100 the documented formula puts 50 at about row 248 and 100 at about row 28. The values 40 and 110 fall at about 293 and -17, outside the window. Six labels must therefore appear. Today a bar that draws only "70" passes `EXPECT_GT(labelPixels(), 0)`; with the runs it gives a size of 1 against the expected 6 and fails. The empty case loses nothing, because the list of runs is empty exactly when no pixel has the label colour.

The range cases sit on the boundaries of the rules. A span of 40 must be labelled in fives, giving nine labels from 50 to 90, while 50 to 91 must give only the five tens. The pair fails if the comparison with 41 slips by one in either direction. The range 180 to 255 covers the limit of 200: only 180 and 190 belong there, although 200 would fall at about row 190, well inside the bar.

The rule about the margins is easy to misread as "labels between `lo` and `hi`". With 52 to 102 the value 50 lies below the lower end, yet its position is about row 257, which is still above 19H/20, about row 262, so it has to be drawn. With 48 to 98 the value 100 lies at about row 19, below the H/20 limit near row 14, and it has to be drawn as well. Both ranges therefore expect the six labels from 50 to 100, and clipping to the range would lose one of them.

For position I need a tolerance, because the declaration does not say whether the computed row is the top, the middle or the foot of the text. I require the middle of each run to lie within one line, 18 rows, of the documented row, which allows any of these anchors and still catches a scale drawn upside down. Since the anchor is the same for all labels, I also compare the distance between the feet of the runs with the documented distance, to within 3 rows. That allowance covers integer rounding and small differences between glyphs.

The coloured column has a similar gap. The test reads rows 275, 0 and 138, which cover the two ends and entry 127. The window height is chosen so that each row shows one entry unscaled, so there is no reason to sample. Counting from the bottom, there are 10 rows of entry 0, then the 256 entries, then 10 rows of entry 255, and the expected entry is `275 - y - 10` clamped to 0..255. Row 138 gives 127 as before, and row 9 gives 256, clamped to 255. The loop contains the three old reads, so no check is lost.

Ranges with equal ends are tested today, but reversed ends are not, although the declaration says that there are no labels when `hi <= lo`. I draw the labelled bar again and then 100 to 50 over it, so an empty result proves both that nothing new is written and that the old labels are gone.

The run finder stands beside the `Picture` class, because two tests need it: the existing bar test and a new one for the ranges. It takes the right half from the width of the image instead of the fixed columns 30 to 60, which gives the same columns for this window. `std::clamp` needs `<algorithm>`. The opening comment should also state that the labels are checked by number and place and not by their digits, so that nobody assumes the text is verified.

I keep the size assertion fatal inside the range loop, because the position checks index both lists and would read past the end if there were a label too many. The remaining checks are non-fatal and print the range and the label, so a failure shows at once which rule is broken. The production code needs no change, since every expectation follows from the documented behaviour of the bar. The one assumption about the font is that its digits have no empty rows, which is probably true of any face the layer falls back to.

@@ -2,7 +2,8 @@
  * Checks the colour table and the index as plain numbers, and the two drawing functions by reading
  * pixels back from a popup window's surface. Window sizes are chosen so that the expected edges
  * fall on whole pixels. Colours are compared without the fourth byte, which holds the entry number
- * in the table.
+ * in the table. The labels of the colour bar are found as runs of rows that hold the label colour:
+ * their number and places are checked, not their digits.
  */
 #include "plugins/vessel/density_colors.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window.h"
@@ -45,6 +47,25 @@
 
 class Picture : public platform::Window {};
 
+struct RowRun { int first, last; };
+
+// The runs of rows, top to bottom, with pixels of the exact label colour in the right half of a
+// colour bar, where the labels begin. A digit has ink in each row of its height, so every label
+// makes one run while the labels stand more than a line apart.
+std::vector<RowRun> LabelRuns(const platform::Window& bar) {
+  const QImage shown = bar.SurfaceImage();
+  std::vector<RowRun> runs;
+  for (int y = 0; y < shown.height(); ++y) {
+    bool ink = false;
+    for (int x = shown.width() / 2; x < shown.width() && !ink; ++x)
+      ink = (shown.pixel(x, y) & 0xFFFFFF) == Pixel(236, 236, 236);
+    if (!ink) continue;
+    if (runs.empty() || runs.back().last != y - 1) runs.push_back({y, y});
+    runs.back().last = y;
+  }
+  return runs;
+}
+
 TEST(DensityColours, MapFillsItsSquareAndTheBandsAreBlack) {
   Picture picture;
   ASSERT_TRUE(picture.CreateTopLevel(nullptr, {}, platform::Rect{0, 0, 100, 100}, platform::kWsPopup));
@@ -68,6 +89,37 @@
   EXPECT_EQ(shown.pixel(75, 90) & 0xFFFFFF, 0u);
 }
 
+TEST(DensityColours, BarLabelsFollowTheRange) {
+  constexpr int kHeight = 276, kLine = 18;
+  Picture bar;
+  ASSERT_TRUE(bar.CreateTopLevel(nullptr, {}, platform::Rect{0, 0, 60, kHeight}, platform::kWsPopup));
+  platform::Font font;
+  font.Create(kLine, 0, 600, "Yu Gothic UI Semibold");
+  struct Case { int lo, hi; std::vector<int> labels; };  // labels from the top down
+  for (const Case& c : std::vector<Case>{
+           // A span of 40 is labelled in fives, a span of 41 in tens.
+           {50, 90, {90, 85, 80, 75, 70, 65, 60, 55, 50}},
+           {50, 91, {90, 80, 70, 60, 50}},
+           // A label just outside the range (50, then 100) still fits into the margin.
+           {52, 102, {100, 90, 80, 70, 60, 50}},
+           {48, 98, {100, 90, 80, 70, 60, 50}},
+           // The labels stop below 200.
+           {180, 255, {190, 180}}}) {
+    DrawDensityColourBar(&bar, c.lo, c.hi, font, platform::Rgb(30, 40, 50));
+    const std::vector<RowRun> runs = LabelRuns(bar);
+    ASSERT_EQ(runs.size(), c.labels.size()) << c.lo << " " << c.hi;
+    auto rowOf = [&](int value) { return kHeight * (0.9 - 0.8 * (value - c.lo) / (c.hi - c.lo)); };
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const double row = rowOf(c.labels[i]);
+      // Within a line of its row, and at the right distance from the top label up to rounding.
+      EXPECT_NEAR((runs[i].first + runs[i].last) / 2.0, row, kLine)
+          << c.lo << " " << c.hi << " " << c.labels[i];
+      EXPECT_NEAR(runs[i].last - runs[0].last, row - rowOf(c.labels[0]), 3)
+          << c.lo << " " << c.hi << " " << c.labels[i];
+    }
+  }
+}
+
 TEST(DensityColours, BarRunsBlueToRedUpwardsWithLabels) {
   Picture bar;
   // The height equals the 276 entries of the bar's column, so each pixel row shows one entry
@@ -76,29 +128,23 @@
   platform::Font font;
   font.Create(18, 0, 600, "Yu Gothic UI Semibold");
   const platform::Color background = platform::Rgb(30, 40, 50);
-  // Counts only pixels of the exact label colour, in the right half where the labels begin (60 / 2
-  // = 30).
-  auto labelPixels = [&] {
-    QImage shown = bar.SurfaceImage();
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 30; x < 60; ++x) n += (shown.pixel(x, y) & 0xFFFFFF) == Pixel(236, 236, 236);
-    return n;
-  };
   DrawDensityColourBar(&bar, 50, 100, font, background);
   QImage shown = bar.SurfaceImage();
   const DensityColourTable& t = DensityColours();
-  EXPECT_EQ(shown.pixel(5, 275) & 0xFFFFFF, t[0] & 0xFFFFFF);
-  EXPECT_EQ(shown.pixel(5, 0) & 0xFFFFFF, t[255] & 0xFFFFFF);
-  // Counted from the bottom this is row 275 - 138 = 137, and the 10 rows of padding leave entry
-  // 127.
-  EXPECT_EQ(shown.pixel(5, 10 + 128) & 0xFFFFFF, t[127] & 0xFFFFFF);  // row 138 from the top: entry 127
+  // Counted from the bottom: 10 rows of entry 0, one row for each entry, 10 rows of entry 255.
+  for (int y = 0; y < 276; ++y) {
+    const int entry = std::clamp(275 - y - 10, 0, 255);
+    EXPECT_EQ(shown.pixel(5, y) & 0xFFFFFF, t[size_t(entry)] & 0xFFFFFF) << y;
+  }
   // Column 25 lies between the bar, which ends at 60 / 3 = 20, and the labels from 30.
   EXPECT_EQ(shown.pixel(25, 3) & 0xFFFFFF, Pixel(30, 40, 50));
-  EXPECT_GT(labelPixels(), 0);
-  // Drawn over the labelled bar, so zero also proves that the old labels were wiped.
+  EXPECT_EQ(LabelRuns(bar).size(), 6u);  // 50, 60 and so on to 100
+  // Drawn over the labelled bar, so no runs also proves that the old labels were wiped.
   DrawDensityColourBar(&bar, 60, 60, font, background);  // no span: no labels
-  EXPECT_EQ(labelPixels(), 0);
+  EXPECT_TRUE(LabelRuns(bar).empty());
+  DrawDensityColourBar(&bar, 50, 100, font, background);
+  DrawDensityColourBar(&bar, 100, 50, font, background);  // ends reversed: no labels either
+  EXPECT_TRUE(LabelRuns(bar).empty());
 }
 
 }  // namespace
